NetLib_Login handles the two login answers in a fixed order: first the login reply, then the data-link key. If the device sends its key but no login reply, the login still sits out the full three-second reply wait before it succeeds. A key that refuses is noticed just as late, and a refusing login reply that arrives after those three seconds is ignored. Please make the login act on the answers in whichever order they arrive, and finish soon after they settle the outcome. A missing login reply must remain tolerated, and the longest wait must not grow.

The cause is in awaitLogin. It calls wait on kLoginReplySlot for up to wait::kReply, which is 3000 ms, and only afterwards looks at kDataKeySlot with a second wait of the same length. While the first wait runs, nothing looks at the key slot. The order of the two calls therefore decides how long a login takes, whatever the device has already sent.

That order is harmless when the login reply comes first and promptly. It costs time when the reply is absent, a case the function deliberately tolerates. The key may have been in its slot almost from the start, but the caller is still blocked until the first wait times out.

Take a device that sends an accepting key 100 ms after the request and never sends a login reply. Under the present lines the wait on kLoginReplySlot times out at 3000 ms, the wait on kDataKeySlot then returns at once, and the login succeeds after about 3000 ms. I want the same success well under one second. A key with a non-zero result has the same delay today: its refusal is read only after the login reply has arrived or timed out.

There is also a gap in correctness. Suppose the login reply arrives at 3500 ms with a non-zero result, and an accepting key follows at 4000 ms. The present code has already moved on to the key slot at 3000 ms, never looks at the reply again, and returns the key. The device has refused the login, yet the caller gets a logged-in handle. A refusal that arrives while the key is still awaited should end the login.

Simply swapping the two waits is not enough. With the key first, a plain refusal without a key would be noticed only when the key wait ends, so the common wrong-password case would become slow. Both slots have to be observed during the same period.

ReplySlots::wait takes a single slot, and there is no call that waits for either of two. Adding one would mean changing the shared mailbox class for the sake of one caller. Instead I sleep on the login reply in steps of at most 50 ms and check the key slot with a zero time-out after each step. Once the login reply is in, only the key is missing, so the code sleeps on the key slot for all the time left and no longer polls.

The state now spans several steps: what is known about each answer, the key value and one deadline. I put this in a small class, LoginAnswers, in the anonymous namespace. Its constructor marks both slots as waiting, which NetLib_Login currently does by hand before SendRequest. Creating the object before the request keeps the existing guarantee that an immediate answer finds its slot armed.

The deadline has to preserve today's upper bound. At present the longest case is 3000 ms for the reply plus 3000 ms for the key, so the new deadline starts at 6000 ms. When the login reply arrives, the deadline becomes the earlier of its old value and 3000 ms from that moment. A reply at 1000 ms leaves the key until 4000 ms, as it does now. A reply at 4000 ms does not extend anything, because 6000 ms is still the earlier limit.

When an accepting key arrives first, I do not return immediately. A refusing login reply may be right behind it, and today such a refusal wins if it arrives within the reply wait. I therefore allow the reply another 500 ms after the key is noticed. In the example with the key at 100 ms, it is noticed by about 150 ms and the login succeeds by about 650 ms. This is a deliberate trade: a refusal that trails the key by more than that grace no longer stops the login, whereas today it does if it arrives within the first 3000 ms. A longer grace would give back the delay I am trying to remove.

Returning earlier has a side effect on the login reply slot. If the slot stayed armed, a reply arriving after the grace would be filed there and would leave a signal that a later request on that slot could mistake for its own. So when the login ends without a reply, I mark the slot as no longer waiting, then remove any message and signal that slipped in. When the reply did arrive, the slot is left as it is today, and I do not touch the arming of the key slot in either case.

The closed receive side needs care. ReplySlots::wait reports Closed only when nothing is signalled on that particular slot, so a Closed result for the login reply says nothing about the key. The present code handles this by going on to the key wait. In the new version the zero-time-out check of the key slot runs after the step on the reply slot, before the loop acts on Closed. A device that sends its key and disconnects at once still logs in, and one that disconnects without a key fails without waiting.

I read every message through wait followed by take, as the present code does, even for the zero-time-out check. Looking only at whether a message is stored and then taking it could leave the slot's signal set behind. A signal without a message keeps its present meaning too: for the login reply it counts as no refusal, and for the key it fails the login.

NetLib_Login itself changes little. It creates the LoginAnswers object where it armed the slots, and calls await where it called awaitLogin. The failure path that stops the receiver stays in place. The comment at the top of the file also needs mending, because it says the session is attached only after both answers arrive, which is already untrue when the reply is missing. I include the reply slot header directly, along with the standard chrono and optional headers, because the new class uses them by name.

Tests should cover the order and the timing with a fake device. A key without a login reply should log in clearly before 3000 ms, and a refusing key without a reply should fail just as early. A key followed at once by a refusing reply should give null, and so should a refusing reply sent after 3000 ms but before the key. The ordinary sequence of reply then key should still yield a handle with loggedIn true, and a silent device should still fail after about 6000 ms. Generous upper bounds on the timing will keep these checks stable on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Logs a client into a device over a TCP control connection and ends the session again.
  * NetLib_Login validates the inputs, connects, sends an 84-byte login block and starts the receive
- * thread. It then waits on reply slots for a login reply and a data-link key; only after both
- * arrive is the SessionState attached to the handle. SessionAccess::end, called from the handle's
+ * thread. It then collects a login reply and a data-link key from their reply slots, in whichever
+ * order they come. The SessionState is attached to the handle only when an accepting key arrived
+ * and no refusal was seen; a missing login reply alone does not fail the login.
+ * SessionAccess::end, called from the handle's
  * destructor and from NetLib_Logout, sends a logout, shuts down data connections, stops the
  * receiver and waits for the idle event before dropping the session.
  */
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "protocol/codes.h"
 #include "protocol/net/calls.h"
 #include "protocol/netlib_tcp.h"
 #include "protocol/packet_header.h"
+#include "protocol/reply_slots.h"
 #include "protocol/send_receive.h"
 #include "protocol/session_state.h"
 #include "protocol/waits.h"
@@ -32,6 +37,12 @@
 // before the login request is sent.
 constexpr int kLoginReplySlot = 1;
 constexpr int kDataKeySlot = 40;
+// A wait covers one slot only. While the login reply is missing, the wait on its slot is cut into
+// steps of this length, and the key slot is checked after each step.
+constexpr std::chrono::milliseconds kAnswerPoll = 50ms;
+// How long a login whose key has been accepted still waits for the login reply, so that a refusal
+// right behind the key is honoured.
+constexpr std::chrono::milliseconds kReplyGrace = 500ms;
 constexpr std::size_t kHostField = 16;
 constexpr std::size_t kNameField = 24;
 constexpr std::size_t kLoginBlockSize = 84;
@@ -77,20 +88,110 @@
     return true;
 }
 
-// Waits for the login reply (tolerating its absence) and then for the data-link key.
-std::optional<std::uint32_t> awaitLogin(ReplySlots& slots) {
-    // A missing login reply is tolerated and the wait moves on to the key. Only a reply that did
-    // arrive with a non-zero result refuses the login.
-    if (slots.wait(kLoginReplySlot, wait::kReply) == ReplySlots::Wake::Signalled) {
-        const auto reply = slots.take(kLoginReplySlot);
-        if (reply && reply->header.result != 0) return std::nullopt;
-    }
-    if (slots.wait(kDataKeySlot, wait::kReply) != ReplySlots::Wake::Signalled) return std::nullopt;
-    const auto key = slots.take(kDataKeySlot);
-    if (!key || key->header.result != 0) return std::nullopt;
-    // The key is the first 32-bit word of the key reply's payload.
-    return key->payloadU32(0);
-}
+// Collects the two answers to one login request, the login reply and the data-link key, in
+// whichever order they come. A refusal in either one ends the login at once. A missing login reply
+// is tolerated, a missing key is not.
+class LoginAnswers {
+  public:
+    // Marks both slots as waiting, so the object must be made before the request goes out.
+    explicit LoginAnswers(ReplySlots& slots) : m_slots(slots) {
+        m_slots.setWaiting(kLoginReplySlot, true);
+        m_slots.setWaiting(kDataKeySlot, true);
+    }
+
+    // The data-link key of an accepted login; nullopt when the device refused or sent no key in
+    // time. Called once, after the receiver has been started.
+    std::optional<std::uint32_t> await() {
+        // One reply time for the login reply and one for the key. Answers that arrive only ever
+        // bring this deadline forward.
+        m_deadline = Clock::now() + wait::kReply + wait::kReply;
+        while (!decided()) {
+            const ReplySlots::Wake wake = waitForNext();
+            // Once the receive side has ended, no further answer can be filed.
+            if (wake == ReplySlots::Wake::Closed || timeLeft() == 0ms) break;
+        }
+        releaseMissingReply();
+        if (refused()) return std::nullopt;
+        // Still empty when no key arrived.
+        return m_dataKey;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class Answer { Awaited, Accepted, Refused };
+
+    bool refused() const { return m_reply == Answer::Refused || m_key == Answer::Refused; }
+    bool decided() const {
+        return refused() || (m_reply == Answer::Accepted && m_key == Answer::Accepted);
+    }
+
+    // Rounded up, so that zero means the deadline has really passed.
+    std::chrono::milliseconds timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    void endWithin(std::chrono::milliseconds span) {
+        m_deadline = std::min<Clock::time_point>(m_deadline, Clock::now() + span);
+    }
+
+    ReplySlots::Wake waitForNext() {
+        // With the login reply in, only the key is missing and no polling is needed.
+        if (m_reply == Answer::Accepted) return receive(kDataKeySlot, timeLeft());
+        const ReplySlots::Wake wake = receive(kLoginReplySlot, std::min(timeLeft(), kAnswerPoll));
+        // This also runs after Closed, which speaks for the login reply's slot only: the key may
+        // have been filed before the connection ended.
+        if (m_key == Answer::Awaited) receive(kDataKeySlot, 0ms);
+        return wake;
+    }
+
+    // Waits on one slot and notes its message. The wait consumes the slot's signal, so none is
+    // left behind for a later request.
+    ReplySlots::Wake receive(int slot, std::chrono::milliseconds timeout) {
+        const ReplySlots::Wake wake = m_slots.wait(slot, timeout);
+        if (wake == ReplySlots::Wake::Signalled) {
+            const auto message = m_slots.take(slot);
+            if (slot == kLoginReplySlot)
+                noteReply(message);
+            else
+                noteKey(message);
+        }
+        return wake;
+    }
+
+    // Only a reply that did arrive with a non-zero result refuses the login.
+    void noteReply(const std::optional<Message>& reply) {
+        const bool refusal = reply && reply->header.result != 0;
+        m_reply = refusal ? Answer::Refused : Answer::Accepted;
+        endWithin(wait::kReply);
+    }
+
+    void noteKey(const std::optional<Message>& key) {
+        if (!key || key->header.result != 0) {
+            m_key = Answer::Refused;
+            return;
+        }
+        m_key = Answer::Accepted;
+        // The key is the first 32-bit word of the key reply's payload.
+        m_dataKey = key->payloadU32(0);
+        endWithin(kReplyGrace);
+    }
+
+    // A login reply that comes after the login has ended must not be taken for the answer to a
+    // later request, so its slot stops waiting and is emptied.
+    void releaseMissingReply() {
+        if (m_reply != Answer::Awaited) return;
+        m_slots.setWaiting(kLoginReplySlot, false);
+        m_slots.take(kLoginReplySlot);
+        m_slots.clearSignal(kLoginReplySlot);
+    }
+
+    ReplySlots& m_slots;
+    Clock::time_point m_deadline{};
+    Answer m_reply = Answer::Awaited;
+    Answer m_key = Answer::Awaited;
+    std::optional<std::uint32_t> m_dataKey;
+};
 
 }  // namespace
 
@@ -202,11 +303,9 @@
     session->port = static_cast<std::uint16_t>(port);
     session->local = local;
     session->link->socket = std::move(socket);
-    ReplySlots& slots = session->link->slots;
-    // Arming the slots before the request goes out lets the receiver route even an immediate reply
-    // to them.
-    slots.setWaiting(kLoginReplySlot, true);
-    slots.setWaiting(kDataKeySlot, true);
+    // This arms the reply slots. Doing so before the request goes out lets the receiver route even
+    // an immediate reply to them.
+    LoginAnswers answers(session->link->slots);
     const auto block = loginBlock(password, userName);
     // If this send fails, the function returns before the receiver has been started.
     if (SendRequest(session->controlFd(), tcp::kLogin, 0, block.data(), block.size()) != 0)
@@ -216,7 +315,7 @@
     // are awaited.
     handle->setActive(1);
     session->receiver.start(session->link);
-    const auto key = awaitLogin(slots);
+    const auto key = answers.await();
     if (!key) {
         // On this failure path the receiver is stopped before the session is destroyed on return.
         session->receiver.stop(wait::kReceiverStop);
